The archived-day test of the main window only covers an operator who accepts the re-import offered after a new shift. Nothing checks the other answer: the operator saves the shift, sees the re-import dialog and presses "Отмена". That choice should leave the car's stored data alone, and a regression there would silently rewrite measurements that the operator chose not to touch. Please cover the cancelled re-import: no recalculation entry in the journal, the same archived points, the same live points compared by content, and the same number of live series. The accepted case must keep all its present checks.

The present test is one long body. It imports two days for device 430171, archives the older day, opens the main window, works the time scheme and re-import dialogs from a timer, and then compares the database. The timer's callback has only one way out of the re-import dialog: it types the archived day's date, reads the period back and clicks btnRecalc. Everything the test learns is therefore about an operator who agrees to the recalculation.

The dialog has a second answer. As the program documents it, TfrmReimportDataDlg returns 2 on "Отмена" and writes nothing, while accepting it writes a journal entry of type 400 before the data is imported again. That "nothing written" is a promise about stored measurements, and this test is the natural place to pin it, because it already has a car with one archived day and one live day and already reaches the dialog through the real action.

The simplest way to get the second case would be to copy the body and change the last click. I reject that, because the import, the archive move and the timer are the delicate part, and two copies would drift apart. Instead I make the two phases members of the fixture. StoreTwoDays prepares the car, and AddShiftAndAnswer adds the shift and answers the re-import. Each test then holds only its snapshots and its checks.

I define both members outside the class, so their statements stay at the indentation they have now and the import and dialog code reads as before. The two helpers return void because they contain ASSERT macros, which need a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to compare a database that was never prepared.

The results that have to cross from a helper to a test become fixture members: the car, the archived day, the dates read from the dialog and the texts of the questions. m_ArchivedDay holds today - 3, so the date typed in the dialog and the date decoded in the accepted case come from one value, and no test computes it again.

The temporary folder now ends with StoreTwoDays, where today it lives until the end of the test. That is safe as far as the re-import is concerned, because it is documented to read the car's stored data from the database and not from the tracker's file. The file has done its job once ReadFromFile returns.

The answer is a small enum, EReimport, with Recalc and Cancel. Both answers share the whole path up to the last click, including the typing of the archived day's date. This matters for the cancelled case: its period has been moved to start at the archived day, so if something were written in spite of the answer, the archived points would be within its reach. Cancelling an untouched dialog would prove less.

For the click itself I look the button up by its caption, "Отмена", with any ampersand removed. I do not know a member name for that button, and the caption is what the dialog's documentation uses and what an operator reads. If no such button is found, the callback records a failure and rejects the dialog through its QDialog base. The cast is needed because the derived class declares reject as protected. Leaving the dialog open would be worse than the failure, since the trigger would not return.

The flag recalcPressed no longer says what it means once the dialog can be cancelled, so it becomes reimportAnswered. Its ASSERT_TRUE moves into the helper and keeps its message, so both cases require that the re-import is offered after the new shift. Without that check the cancelled case could pass merely because no dialog appeared.

The accepted case counts live points, and it has to, because the live day is cut again and may gain points from the carried state. A cancelled re-import has no such excuse, so there I compare the live rows as full text. The select that Archived uses already builds a suitable string per point. I give it the table as a parameter under the name Points and let Archived call it with ArcDeviceData. The live table has the same columns, since points move between the two tables.

Take the accepted case with one live series before the dialogs. Today the journal count is 1 afterwards and the live series count is 2, because the shift from 12:00 splits the live day. With EReimport::Recalc both values are the same as now. With EReimport::Cancel the journal count must be 0 and the live series count must still be 1. The present test has no way to produce that second situation at all.

The series count also guards the archive from another side. If the cancelled path brought the archived series back to the live ones, the number of rows with a null ArcTime would rise from 1 to 2, and the check would catch it too, after the points are compared. A separate count of archived series in the new case would add little, so I leave it out there and keep it in the accepted case.

I use device number 430172 for the new case. The fixture empties tables before each test, but a number of its own means that nothing still remembered about the tracker of the other case can answer for this one. I also deliberately do not assert which questions appear after a cancel. The documentation promises only that nothing is written, and a reminder from the main window would not break that promise. CEnterOnQuestions still answers such a box, so it cannot block the test.

All checks of the accepted case remain: the question's text, the single journal entry, the start of the period, the archived rows, the one archived series, the lower bound on live points and the extra live series. The one difference is order: the flag checks now run inside the helper, before the question's text is compared. If the dialogs were never reached, the test stops with that reason first, which is the more useful message.

@@ -1,6 +1,7 @@
 // An archived day through the re-import that the main window offers by itself after a change of
 // the car's shifts: the operator adds a shift, presses OK and "Пересчитать", and every archived
-// point stays where it was, once.
+// point stays where it was, once. An operator who answers the offered re-import with "Отмена"
+// keeps the archived and the live points as they were stored.
 #include "tests/mainwindow/FieldDayTracker.h"
 #include "tests/mainwindow/TypedDate.h"
 #include "tests/mainwindow/StationWindowsFixture.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -33,7 +35,8 @@
 
 // Imports two past days for one device number, moves the older day to the archive, then drives the
 // time scheme and re-import dialogs and compares the database before and after. Archived rows are
-// compared as full text, live data only by counts. A timer works the two dialogs while triggering
+// compared as full text; live data only by counts after a re-import, which cuts the day again, and
+// as full text after a cancelled one. A timer works the two dialogs while triggering
 // the action is still under way, and an EnterOnQuestions helper records the question asked, so
 // both have to exist before the trigger. The observer declared here ignores each step report, so
 // the import has somewhere to report without any output.
@@ -48,21 +51,37 @@
     // whole concatenation null, which would hide the other columns. Sorting by time and then by
     // IDs gives two calls the same order, so a moved, lost or doubled point shows up as a
     // difference between the vectors.
-    static std::vector<std::string> Archived(int car) {
+    static std::vector<std::string> Points(const std::string& table, int car) {
         return ::Test::Column(
             "select IDs || ';' || SessionId || ';' || MeasureTime || ';' || coalesce(GasLevel, 0) || ';' || "
-            "coalesce(Latitude, 0) || ';' || coalesce(Longitude, 0) from ArcDeviceData where CarId = " +
-            std::to_string(car) + " order by MeasureTime, IDs");
-    }
+            "coalesce(Latitude, 0) || ';' || coalesce(Longitude, 0) from " +
+            table + " where CarId = " + std::to_string(car) + " order by MeasureTime, IDs");
+    }
+    static std::vector<std::string> Archived(int car) { return Points("ArcDeviceData", car); }
     static long long Live(int car) {
         return ::Test::Count("from " + Device::DeviceDataTableName(car) + " where CarId = " + std::to_string(car));
     }
+    static long long LiveSeries(int car) {
+        return ::Test::Count("from DataSessions where ArcTime is null and CarId = " + std::to_string(car));
+    }
+
+    // The operator's answer to the re-import that the main window offers.
+    enum class EReimport { Recalc, Cancel };
+    // Imports two past days for the device number and moves the older one to the archive.
+    void StoreTwoDays(int device);
+    // Adds a shift from 12:00 in the time scheme dialog, then types the archived day's date into
+    // the re-import dialog and leaves it by the answer's button.
+    void AddShiftAndAnswer(EReimport answer);
+
+    int m_Car = 0;
+    double m_ArchivedDay = 0;
+    std::string m_Period;              // the re-import dialog's dates just before its answer
+    std::vector<std::string> m_Asked;  // the questions asked while the action ran
 };
 
-TEST_F(StoredDataWhole, TheReImportAfterANewShiftKeepsAnArchivedDay) {
+void StoredDataWhole::StoreTwoDays(int device) {
     ::Test::CTempFolder dir("stored-data-whole");
     const double today = Helper::DatePart(Helper::Now()).Val;
-    const int device = 430171;
     {
         Alg::CInputDataAlg alg(false);
         CQuiet quiet;
@@ -87,20 +106,16 @@
         Device::CDataSession series(*sessions.Begin());
         ASSERT_GT(series.MoveToArc(), 5000) << "a day of 10-second points";
     }
-    // Taken after the move to the archive and before any dialog opens: this is the state that the
-    // re-import has to leave untouched.
-    const std::vector<std::string> archived = Archived(car);
-    const long long live = Live(car);
-    ASSERT_GT(live, 8000);
-    const std::string liveSeries = "from DataSessions where ArcTime is null and CarId = " + std::to_string(car);
-    const long long liveBefore = ::Test::Count(liveSeries);
-
+    m_Car = car;
+    m_ArchivedDay = today - 3;
+}
+
+void StoredDataWhole::AddShiftAndAnswer(EReimport answer) {
     TfrmMain& w = Main();
-    w.RequestCarsRefresh(car, false);
+    w.RequestCarsRefresh(m_Car, false);
     Settle();
     ASSERT_TRUE(w.actTimeScheme->isEnabled());
-    bool shiftAdded = false, recalcPressed = false;
-    std::string period;
+    bool shiftAdded = false, reimportAnswered = false;
     QTimer operatorAtTheDialogs;
     // Runs inside the dialogs' own event loops. It fires every 10 ms and a dialog can still be the
     // active one on the next tick, so the two flags make sure that each is worked once.
@@ -119,17 +134,28 @@
             QTest::mouseClick(scheme->btnOk, Qt::LeftButton);
             return;
         }
-        if (auto* reimport = qobject_cast<TfrmReimportDataDlg*>(modal); reimport && !recalcPressed) {
-            recalcPressed = true;
+        if (auto* reimport = qobject_cast<TfrmReimportDataDlg*>(modal); reimport && !reimportAnswered) {
+            reimportAnswered = true;
             // Stopped before the typing and the screenshot, since the timer has no dialog left to
             // work; a later question is left to the EnterOnQuestions helper.
             operatorAtTheDialogs.stop();
             // The period from the archived day on: its date typed over the proposed one.
-            MainTest::TypeDate(reimport->dtFromDate, today - 3);
-            // Read back from the boxes before the click, so the check below sees the dates the
+            MainTest::TypeDate(reimport->dtFromDate, m_ArchivedDay);
+            // Read back from the boxes before the click, so the test's check sees the dates the
             // dialog accepted, not those the test meant to type.
-            period = reimport->dtFromDate->date().toString("yyyy-MM-dd").toStdString() + " .. " +
-                     reimport->dtToDate->date().toString("yyyy-MM-dd").toStdString();
+            m_Period = reimport->dtFromDate->date().toString("yyyy-MM-dd").toStdString() + " .. " +
+                       reimport->dtToDate->date().toString("yyyy-MM-dd").toStdString();
+            if (answer == EReimport::Cancel) {
+                for (QPushButton* button : reimport->findChildren<QPushButton*>())
+                    if (button->text().remove(QLatin1Char('&')).toStdString() == "Отмена") {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                ADD_FAILURE() << "no cancel button in the re-import dialog";
+                // Closed all the same, or the trigger below would not return.
+                static_cast<QDialog*>(reimport)->reject();
+                return;
+            }
             SaveScreenshot(*reimport, "TfrmReimportDataDlg_AfterTimeScheme");
             QTest::mouseClick(reimport->btnRecalc, Qt::LeftButton);
         }
@@ -138,25 +164,55 @@
     ::Test::CEnterOnQuestions enter;
     w.actTimeScheme->trigger();
     Settle();
-    EXPECT_EQ(enter.Asked,
+    m_Asked = enter.Asked;
+    ASSERT_TRUE(shiftAdded);
+    ASSERT_TRUE(reimportAnswered) << "the main window offers the re-import after the new shift";
+}
+
+TEST_F(StoredDataWhole, TheReImportAfterANewShiftKeepsAnArchivedDay) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDays(430171));
+    // Taken after the move to the archive and before any dialog opens: the re-import has to leave
+    // the archived points untouched.
+    const int car = m_Car;
+    const std::vector<std::string> archived = Archived(car);
+    const long long live = Live(car);
+    ASSERT_GT(live, 8000);
+    const long long liveBefore = LiveSeries(car);
+
+    ASSERT_NO_FATAL_FAILURE(AddShiftAndAnswer(EReimport::Recalc));
+    EXPECT_EQ(m_Asked,
               std::vector<std::string>{Alg::CRecalcDataAlg::ArchivedLeftText(static_cast<int>(archived.size()))})
         << "the archived day's points are said to be left as they were";
-    ASSERT_TRUE(shiftAdded);
-    ASSERT_TRUE(recalcPressed) << "the main window offers the re-import after the new shift";
     EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 400"), 1);
-    const Helper::DateTimeParts first = Helper::DecodeDateTime(today - 3);
+    const Helper::DateTimeParts first = Helper::DecodeDateTime(m_ArchivedDay);
     char from[16];
     std::snprintf(from, sizeof from, "%04d-%02d-%02d", first.Year, first.Month, first.Day);
     // The text has the form "2026-03-05 .. 2026-03-07", so its first ten characters are the start
     // date.
-    ASSERT_EQ(period.substr(0, 10), from) << "the re-import's period begins with the archived day";
+    ASSERT_EQ(m_Period.substr(0, 10), from) << "the re-import's period begins with the archived day";
     EXPECT_EQ(Archived(car), archived);
     EXPECT_EQ(::Test::Count("from DataSessions where ArcTime is not null and CarId = " + std::to_string(car)), 1);
     // A lower bound, not equality, because state carried into the new shift may add points.
     EXPECT_GE(Live(car), live) << "the live day cut again, with the state carried into its new shift";
     // The shift from 12:00 cuts the one live day in two, so the count of live series grows by
     // exactly one, for example from 1 to 2.
-    EXPECT_EQ(::Test::Count(liveSeries), liveBefore + 1) << "the live day in two shifts";
+    EXPECT_EQ(LiveSeries(car), liveBefore + 1) << "the live day in two shifts";
+}
+
+TEST_F(StoredDataWhole, ACancelledReImportLeavesTheStoredPoints) {
+    // A device number of its own, so that nothing remembered of the other test's tracker answers.
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDays(430172));
+    const std::string liveTable = Device::DeviceDataTableName(m_Car);
+    const std::vector<std::string> archived = Archived(m_Car);
+    const std::vector<std::string> live = Points(liveTable, m_Car);
+    ASSERT_GT(live.size(), 8000u);
+    const long long liveBefore = LiveSeries(m_Car);
+
+    ASSERT_NO_FATAL_FAILURE(AddShiftAndAnswer(EReimport::Cancel));
+    EXPECT_EQ(::Test::Count("from ActionJournal where ActionType = 400"), 0) << "no recalculation was begun";
+    EXPECT_EQ(Archived(m_Car), archived);
+    EXPECT_EQ(Points(liveTable, m_Car), live);
+    EXPECT_EQ(LiveSeries(m_Car), liveBefore) << "the live day is not cut by the new shift";
 }
 
 }  // namespace
